The positions JSON can name the house system, but it does not say which bodies stand in which house. Anyone reading the export has to work that out from the cusps, including the house that runs across 0° Aries. Please have the positions JSON list the twelve houses in order under a top-level key "houses", each with its number, the longitude of its cusp and the codes of the bodies in it. Leave the key out when the birth time is unknown or when any of the twelve cusps has no valid position. The existing keys should stay as they are.

The root object of PositionsJson ends with midheaven and night, and then gets house_system when in.houseSystem is not empty. So the export can say which house system applies, yet it never says what that system yields for the bodies. The positions JSON is documented as the instant, the entries of "chart --json" and the angles, so a reader has the raw longitudes and must do the placement alone. That is easy to get wrong where a house spans 0° Aries, because there the next cusp has a smaller longitude than the house's own cusp.

I compute the placement from the chart list itself, in a helper called HousesJson beside Number in the anonymous namespace. The list carries both the bodies and the cusps, so neither the input struct nor any caller has to change. IsCuspEntry is declared in ChartTables.h, so the helper can call it to separate the two groups. The offset of PlanetNo from code::Ascendant gives the cusp's index. This is sturdier than relying on list positions, which hold only once the list is sorted.

The obvious alternative is a house number on every entry. I decide against it because PositionEntryJson sees one tPlanet at a time and has no cusps to compare with. Adding the number only in PositionsJson would make its entries differ from those of the command line's chart output, which are documented to be the same. A separate top-level array avoids that, leaves the entries alone, and also shows empty houses directly, as an empty bodies array.

For each body I take the forward distance from every cusp, which is the body's PlanetPos minus the cusp's PlanetPos, plus 360 if that difference is negative. The body belongs to the cusp with the smallest such distance. This needs no special case for the house that crosses 0° Aries, and it always assigns exactly one house. A body exactly on a cusp has distance 0 and belongs to the house that begins there. If two cusps coincide, the strict comparison keeps the lower-numbered house.

Take twelve cusps 30 degrees apart, with cusp 1 at 350, cusp 2 at 20 and cusp 12 at 320, and the Sun at longitude 5 with code 0. Today the root gets at most house_system after night, and nothing about placement. With the helper, the distance from cusp 1 is 5 - 350 + 360 = 15, from cusp 2 it is 345 and from cusp 12 it is 45. The Sun therefore lands in house 1, and the first element of houses has house 1, cusp 350 and bodies [0]. The Moon at 340, with code 1, is 20 past cusp 12 and 350 past cusp 1, so the last element has bodies [1].

Some charts should have no such list. When in.timeUnknown is set, cusps derived from an assumed time would make the placement look more certain than it is, so the key is omitted. The helper also returns an empty array if any of the twelve cusps is absent or not Valid, because a missing cusp would silently stretch the preceding house over the gap. PositionsJson inserts the key only for a non-empty array. A body without a valid position is skipped, since its PlanetPos means nothing.

A caller will notice one new top-level key in the output, independent of whether house_system is present. A consumer that reads keys by name is unaffected, while one that compares the whole document byte for byte would see a difference. The file's opening comment describes what each function builds, so it should mention the houses and the two conditions under which they are left out. The helper also needs the standard headers for std::array and std::find.

A test should pin down a body in the house that spans 0° Aries, a body exactly on a cusp, and twelve elements numbered 1 to 12. It should also check that houses is absent with timeUnknown set and with one cusp marked invalid, and that an invalid body appears in no bodies array. It is worth asserting that house_system still appears in both cases where houses does not.

@@ -3,7 +3,8 @@
  * while PositionEntryJson and PositionsJson build the JSON of the positions. Cusp entries, picked
  * by IsCuspEntry, carry position only in the table. Entries without ephemeris data keep just their
  * name, or in JSON their name and reason. Names come from the texts' bodyName callback, else the
- * bare code number.
+ * bare code number. PositionsJson also lists the twelve houses with the bodies in each, unless the
+ * birth time is unknown or a cusp has no valid position.
  */
 #include "ChartTables.h"
 
@@ -12,12 +13,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace ortolan {
 
 namespace {
 
 // Fixed-point text with the given number of decimals, e.g. 123.4567891 with 6 gives "123.456789".
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The twelve houses in order, each with its number, its cusp and the codes of the bodies in it.
+// Empty when one of the twelve cusps is missing or not valid.
+QJsonArray HousesJson(const tChartList& planets) {
+    std::array<const tPlanet*, 12> cusps{};
+    for (const tPlanet& p : planets)
+        if (p.Valid && IsCuspEntry(p))
+            cusps[size_t(p.PlanetNo - code::Ascendant)] = &p;
+    if (std::find(cusps.begin(), cusps.end(), nullptr) != cusps.end())
+        return {};
+
+    std::array<QJsonArray, 12> bodies;
+    for (const tPlanet& p : planets) {
+        if (!p.Valid || IsCuspEntry(p))
+            continue;
+        // The body's house begins at the cusp closest behind it, also across 0° Aries.
+        size_t house = 0;
+        double nearest = 360.0;
+        for (size_t i = 0; i < cusps.size(); ++i) {
+            double distance = p.PlanetPos - cusps[i]->PlanetPos;
+            if (distance < 0.0)
+                distance += 360.0;
+            if (distance < nearest) {
+                nearest = distance;
+                house = i;
+            }
+        }
+        bodies[house].append(p.PlanetNo);
+    }
+
+    QJsonArray houses;
+    for (size_t i = 0; i < cusps.size(); ++i)
+        houses.append(QJsonObject{{"house", int(i) + 1}, {"cusp", cusps[i]->PlanetPos}, {"bodies", bodies[i]}});
+    return houses;
+}
 
 } // namespace
 
@@ -80,6 +119,10 @@
                      {"night", in.night}};
     if (!in.houseSystem.isEmpty())
         root.insert(QStringLiteral("house_system"), in.houseSystem);
+    // Cusps of an assumed time would place the bodies in houses nobody can vouch for.
+    const QJsonArray houses = in.timeUnknown ? QJsonArray() : HousesJson(*in.planets);
+    if (!houses.isEmpty())
+        root.insert(QStringLiteral("houses"), houses);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
